In the script bridge, what the code knows about a message type is scattered. The record has one script field per type, in an order that differs from the type numbers. Two separate switches map types to scripts and to trampolines, and the error form's extra blank is a special case inside the trampoline. The record also keeps a last handler word that serves only as a stopover. Please rewrite the message handler part so that each type is described once, in one place, with its script storage managed automatically. What scripts and the host observe must stay the same.

The message handler half of this bridge has to know three things about each message type: where its script is stored, which function the host is given, and what text stands between the script and the message. At present those three facts live in three different places. HandlerRecord and ScriptSlot hold the first, the switch in Trampoline holds the second, and a comparison with hcKit::ERR inside TrampolineFor holds the third.

Nothing ties these places together. The fields of HandlerRecord are listed as type 0, type 2, type 1 and type 3, and only trailing comments say which is which, while ScriptSlot lists the same fields in the order of the types. A slip in either switch, such as returning the warning slot for information messages, compiles without complaint and shows up only as the wrong script running. I see no such slip today, so this is a weakness of structure and not a wrong result.

The storage adds noise of its own. KitSetMsgHandler frees lastHandler, copies argv[1] into it with strdup, and then copies lastHandler once more into the slot. The only use of lastHandler is that second copy, so each binding makes two copies where one is enough. The trampoline then computes a buffer size by hand as the two lengths plus 5, fills the buffer with snprintf, and deletes it after the evaluation.

I want one structure per type, MessageRoute, holding the type, the opening text, the trampoline and the script. A MessageBridge holds the four routes together with the remembered interpreter and the flag saying that it is gone. The flag belongs there because it only has meaning next to the interpreter pointer, whereas today rememberedGone is a separate global beside the record.

A smaller step would be to reorder the fields and keep the switches. That removes the odd order but leaves two mappings and the special case in the trampoline, so a reader still has to compare several places to learn how one type behaves. Another option is a plain array of scripts indexed by type, but then the opening text and the trampoline would still need parallel tables. With a single route the facts cannot drift apart, and RouteFor compares the type stored in the route, so the order of the rows does not matter.

The script has to be a std::optional<std::string> and not a bare std::string. The present code distinguishes a null slot, where the trampoline evaluates nothing, from an empty script, where it evaluates the braces and the message alone. Testing a plain string for emptiness would merge the two cases and change what binding an empty word does. With the optional, an empty word is still a bound script.

Lifetime needs some care. The present record is plain static data with no destructor, so it stays usable until the process ends. A static object with std::string members would be destroyed during exit, and a message raised after that would read a dead string. I therefore allocate the bridge on the heap behind a function, Messages, and never delete it. As a result Forget can also reach it safely if an interpreter is deleted late in the shutdown.

The routes name the trampolines, and the trampolines look up their route, so one of the two has to be declared first. A forward declaration of the TrampolineFor template ahead of the routes settles this. The host's handler type takes only the message and carries no data pointer, so there must still be one distinct function per type. The template stays for that reason, but its body shrinks to finding the route and answering 1.

The shared work moves into an ordinary function, RunHandler, which takes the route and the message. It keeps the present conditions: nothing is evaluated for a null message, for an unbound type, without a remembered interpreter, or once that interpreter has been deleted. The command text is a local std::string built before Tcl_Eval is called. A handler script may therefore bind its own type again while it runs, because the text being evaluated does not belong to the route.

As an example, I take the script "log" bound for type 0 and the message "bad". The present code allocates 3 + 3 + 5 = 11 bytes and writes "log { bad}", which is 10 characters and the terminator. In the new code the error route has " { " as its opening text, and the concatenation gives the same "log { bad}". For type 1 the opening text is " {" on both sides, so the command is "log {bad}" before and after.

A type the bridge does not know behaves the same as well. For "hcKit_setMsgHandler log 7", ScriptSlot gives null today, handler stays null, and the host is called with a null handler and type 7. After the rewrite RouteFor(7) gives null and the same call is made. According to the host's interface it answers 0 and changes nothing. The calling interpreter is still remembered in that case if none was before, because that step comes ahead of the type lookup in both versions.

One difference exists only when memory runs out. Today a failed strdup leaves the slot null, and the binding goes on with a trampoline that evaluates nothing. With std::string the copy throws std::bad_alloc instead. The trampoline already allocates its buffer with a throwing new, so this kind of failure is not new to the bridge, and I do not think it justifies extra handling.

A test should pin down the exact command text for all four types, since the opening text is now data in a table. It should also bind an empty word and check that the handler still evaluates, and check that Trampoline answers null for -1 and 4 and four different functions for 0 to 3. Rebinding a type from inside its own handler is worth a case, with the new script taking effect on the next message.

The interpreter rules deserve a check too. With two interpreters binding in turn, every handler must run in the first one. After the first is deleted, a message must evaluate nothing, even if the second binds again. The names and signatures that the rest of the program uses, Trampoline and KitSetMsgHandler among them, stay as they are, so probably no other file has to change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,32 +12,45 @@
 namespace hk {
 namespace {
 
-// The module-wide handler record.  It is zero-initialised with the rest of
-// the module's static data, before Hktcl_Init runs; the strings are strdup
-// copies released with free.  Bound scripts stay bound until their type is
-// bound again; they are reachable from here until the process ends.
-struct HandlerRecord {
-  char *errorScript;    // type 0
-  char *infoScript;     // type 2
-  char *warningScript;  // type 1
-  char *fileScript;     // type 3
-  char *lastHandler;    // the handler word of the latest binding
-  Tcl_Interp *interp;   // where every trampoline evaluates; set once
+template <int Type>
+int TrampolineFor(char *message);
+
+// All the bridge knows of one message type.  A bound script stays bound
+// until its type is bound again.
+struct MessageRoute {
+  hcKit::msgType type;
+  const char *open;                   // stands between script and message
+  hcKit::msgHandlerType trampoline;   // the function the host is given
+  std::optional<std::string> script;  // none until the type is bound
 };
-HandlerRecord handlers;
 
-// Set when the remembered interpreter has been deleted: the trampolines then
-// evaluate nothing, and no other interpreter takes its place.
-bool rememberedGone;
+// The module-wide state of the message handlers.
+struct MessageBridge {
+  // Only the error form puts a blank after the opening brace.
+  MessageRoute routes[hcKit::kMsgTypes] = {
+      {hcKit::ERR, " { ", &TrampolineFor<hcKit::ERR>, {}},
+      {hcKit::WARN, " {", &TrampolineFor<hcKit::WARN>, {}},
+      {hcKit::INFO, " {", &TrampolineFor<hcKit::INFO>, {}},
+      {hcKit::FILE, " {", &TrampolineFor<hcKit::FILE>, {}},
+  };
+  Tcl_Interp *interp = nullptr;  // where every trampoline evaluates; set once
+  // Set when the remembered interpreter has been deleted: the trampolines
+  // then evaluate nothing, and no other interpreter takes its place.
+  bool interpGone = false;
+};
 
-char **ScriptSlot(int type) {
-  switch (type) {
-    case hcKit::ERR: return &handlers.errorScript;
-    case hcKit::WARN: return &handlers.warningScript;
-    case hcKit::INFO: return &handlers.infoScript;
-    case hcKit::FILE: return &handlers.fileScript;
-    default: return nullptr;
-  }
+// Kept on the heap for the life of the process, so that a message raised
+// during exit still finds it.
+MessageBridge &Messages() {
+  static auto *bridge = new MessageBridge;
+  return *bridge;
+}
+
+// The route of a message type; null for other types.
+MessageRoute *RouteFor(int type) {
+  for (MessageRoute &route : Messages().routes)
+    if (route.type == type) return &route;
+  return nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -62,7 +76,7 @@
       break;
     }
   }
-  if (interp == handlers.interp) rememberedGone = true;
+  if (interp == Messages().interp) Messages().interpGone = true;
 }
 
 void Watch(Tcl_Interp *interp) {
@@ -74,18 +88,20 @@
 // ---------------------------------------------------------------------------
 // Message trampolines.
 
+// Evaluates the route's script with the message in braces after it.
+void RunHandler(const MessageRoute &route, const char *message) {
+  const MessageBridge &bridge = Messages();
+  if (!message || !route.script) return;
+  if (bridge.interpGone || !bridge.interp) return;
+  // The handler may bind its own type again, so the command is a copy.
+  std::string command = *route.script + route.open + message + "}";
+  Tcl_Eval(bridge.interp, command.c_str());  // the outcome is not reported
+}
+
+// The host passes no data to a handler, so each type has its own function.
 template <int Type>
 int TrampolineFor(char *message) {
-  const char *script = *ScriptSlot(Type);
-  if (!message || !script) return 1;
-  if (rememberedGone || !handlers.interp) return 1;
-  // Only the error form puts a blank after the opening brace.
-  const char *open = Type == hcKit::ERR ? " { " : " {";
-  std::size_t size = std::strlen(message) + std::strlen(script) + 5;
-  char *command = new char[size];
-  std::snprintf(command, size, "%s%s%s}", script, open, message);
-  Tcl_Eval(handlers.interp, command);  // the outcome is not reported
-  delete[] command;
+  RunHandler(*RouteFor(Type), message);
   return 1;
 }
 
@@ -107,29 +123,22 @@
 }  // namespace
 
 hcKit::msgHandlerType Trampoline(int type) {
-  switch (type) {
-    case hcKit::ERR: return &TrampolineFor<hcKit::ERR>;
-    case hcKit::WARN: return &TrampolineFor<hcKit::WARN>;
-    case hcKit::INFO: return &TrampolineFor<hcKit::INFO>;
-    case hcKit::FILE: return &TrampolineFor<hcKit::FILE>;
-    default: return nullptr;
-  }
+  const MessageRoute *route = RouteFor(type);
+  return route ? route->trampoline : nullptr;
 }
 
 int KitSetMsgHandler(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
   if (argc != 3) return UsageError(interp, UsageText<"hcKit_setMsgHandler", "handler type ">());
-  std::free(handlers.lastHandler);
-  handlers.lastHandler = strdup(argv[1]);
-  if (!handlers.interp) {
-    handlers.interp = interp;
+  MessageBridge &bridge = Messages();
+  if (!bridge.interp) {
+    bridge.interp = interp;
     Watch(interp);
   }
   int type = std::atoi(argv[2]);
   hcKit::msgHandlerType handler = nullptr;
-  if (char **slot = ScriptSlot(type)) {
-    std::free(*slot);
-    *slot = handlers.lastHandler ? strdup(handlers.lastHandler) : nullptr;
-    handler = Trampoline(type);
+  if (MessageRoute *route = RouteFor(type)) {
+    route->script = argv[1];
+    handler = route->trampoline;
   }
   SetLong(interp, hcKit::setMsgHandler(handler, type));
   return TCL_OK;
